The field can only be played with the mouse: the client area reacts to button presses, moves and releases, and no key opens or marks a square. Players who cannot or do not want to use a mouse are shut out. I want the arrow keys, Home, End, Page Up and Page Down to move a visible cursor over the field, Space or Enter to act as a left click on its square, and F as a right click. While the cursor is hidden, the first such key should only show it. A mouse press or a resize of the client area hides the cursor. Mouse play must stay as it is.

The window wires its client area through three callbacks: `onPress`, `onMove` and `onRelease`. Each one converts a pixel position with `fromPixelsX` and `fromPixelsY` and passes it to the matching `Form_Mouse...` handler. Nothing in that wiring deals with a key, so a square can only be opened or marked by pointing at it. The menus can probably be reached from the keyboard already, which makes the field itself the part that is missing.

The engine needs no change for this. It knows a button code and a position, and a key can supply both: button 1 or 2, and the centre of a chosen square. What the window lacks is a notion of the chosen square, a way to show it, and something that listens for keys.

I make a key's click a call of `Form_MouseDown` followed by `Form_MouseUp`, with the same conversions that the mouse callbacks use. The alternative is to ask the engine directly to open or mark a square, but that would need new engine entry points and a second set of rules to keep in step. Going through the handlers means that a key click gets the same treatment as a mouse click, including the click sound, which I expect `Form_MouseDown` to play.

For the listening I use an event filter on the window instead of a `QShortcut` per key. A window-wide shortcut is matched before the focused widget sees the key, so arrows would be taken away from a menu bar that is being navigated from the keyboard. A filter on the window only sees keys that no focused child has consumed. The hidden sorted list already has `Qt::NoFocus`, and neither the labels nor the client area are given a focus policy here, so during play the keys should arrive at the window itself.

The form base class has an `eventFilter` of its own, but overriding it in this window would mean changing the class declaration. A small `QObject` subclass local to this file, `KeyboardPlay`, avoids that. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the window it goes away with the window and is built again at the next load. The base class probably installs its own filter on the same window. With no key handler in this form I expect that filter to let keys through, and this is worth confirming when the feature is tried.

The cursor is a `QFrame` of 16 by 16 pixels with a red border two pixels wide and nothing painted inside, so the tile under it stays readable. It is created last in `createControls`, which puts it above the pressed-look images and the status line. It is transparent for mouse events, like the pictures, so a press on it still reaches the client area. It starts hidden, so the window looks the same as today until somebody uses a key.

I keep the cursor's position in the frame itself instead of in separate row and column fields. A hidden widget keeps its geometry, so `x() / kSquarePixels` and `y() / kSquarePixels` give the column and row at any time. This also lets the mouse callback hand its place to the keyboard without any shared state: it hides the frame and moves it to the square that was pressed.

While the cursor is hidden, the first recognised key only shows it. Without this rule, a player who presses Space after some mouse play would open a square without having seen which one, and in this game that can end the round. The rule applies to the movement keys as well, which keeps it simple to explain: a hidden cursor appears, and a visible cursor acts.

Take a mouse press at pixel (56, 40). Today `onPress` passes that position on, and any key pressed afterwards does nothing on the field. With the new lines the position is passed on just the same, and the hidden frame is placed at (48, 32), which is column 3, row 2. The Right key then shows the frame there, and a second Right moves it to (64, 32). Space now calls the two handlers with the centre of column 4, row 2, which is pixel (72, 40) before conversion to the scale unit.

The field can shrink between two keys, for example when a smaller level is chosen from the menu. `applyClientSize` therefore hides the cursor, because its square may now lie under the status line or outside the window. `KeyboardPlay` also limits the stored square to the game's current row and column counts at each recognised key. If the frame was left at column 20 and the new field has 8 columns, the next key shows it in column 7. The movement keys are clamped too, so Left in column 0 stays where it is and there is no wrap-around.

Holding a key down needs some care. Repeated arrow events are useful for crossing a wide field, so they keep moving the cursor. Repeated Space, Enter or F events are swallowed without a click, because otherwise a held F would keep marking the same square over and over. Keys combined with Ctrl, Alt or Meta are left alone, so menu access and shortcuts keep working.

The mouse and the keyboard must not interleave either. If a mouse button is held while a key arrives, the engine is probably in the middle of a press on another square, and a second press and release in between would confuse it. In that case the key is consumed and nothing moves or clicks. There is also the time after Exit, when `game()` returns a null pointer; the filter then declines the key and the window treats it as it does today.

Existing callers should not notice anything. The show, size and menu calls that the splash window and the window tests make do not involve the cursor, except that a resize hides a frame that is already hidden. The one extra widget in the client area is a plain `QFrame` named `squareCursor`. A check that counts every child of the area would see it, but checks that look for labels by name would not.

A test should send keys to the loaded window and pin down the order of events: after the first Right the frame is visible at (0, 0), and after the second it is at (16, 0). F should then change the mark of row 0, column 1, with the same result as a right click at pixel (24, 8). Further cases worth pinning are End and Page Down on an 8 by 8 field, which should lead to (112, 112), a mouse press that hides the frame, and an auto-repeated F that changes nothing. The playing instructions live in another window and should probably mention these keys later on.

@@ -1,9 +1,16 @@
 #include "game_window/frmDelver.h"
 
 #include <QFont>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "assets/tiles.h"
@@ -20,6 +27,9 @@
 // Where the client area's top left corner stands on the screen.
 constexpr int kClientLeftTwips = 555;
 constexpr int kClientTopTwips = 2670;
+// The side of one square of the field, in pixels; the field starts at the client area's corner.
+constexpr int kSquarePixels = 16;
+constexpr char kSquareCursorName[] = "squareCursor";
 
 int pixelsX(float twips) { return twipsToPixelsX(twips); }
 int pixelsY(float twips) { return twipsToPixelsY(twips); }
@@ -38,6 +48,88 @@
     return label;
 }
 
+// The frame around the square that the keys act on. Its place is the cursor's place, also while
+// it is hidden.
+QFrame* squareCursor(const QWidget* area)
+{
+    return area->findChild<QFrame*>(QString::fromLatin1(kSquareCursorName));
+}
+
+// Play without a mouse: the arrow keys, Home, End, Page Up and Page Down move the cursor over the
+// field; Space and Enter click its square with the left button, F with the right one.
+class KeyboardPlay final : public QObject {
+public:
+    // Presses and releases a button (1 left, 2 right) at a pixel position of the client area.
+    using Click = std::function<void(std::int16_t button, float x, float y)>;
+
+    KeyboardPlay(const FrmDelver& form, QFrame* cursor, Click click, QWidget* window)
+        : QObject(window), form_(form), cursor_(cursor), click_(std::move(click))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the field.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const clsDelver* game = form_.game();
+        if (!game || !cursor_ || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // The field may have become smaller since the cursor was left.
+        const int lastColumn = game->colCount() - 1;
+        const int lastRow = game->rowCount() - 1;
+        int column = std::min(cursor_->x() / kSquarePixels, lastColumn);
+        int row = std::min(cursor_->y() / kSquarePixels, lastRow);
+
+        int toColumn = column;
+        int toRow = row;
+        std::int16_t button = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: --toColumn; break;
+        case Qt::Key_Right: ++toColumn; break;
+        case Qt::Key_Up: --toRow; break;
+        case Qt::Key_Down: ++toRow; break;
+        case Qt::Key_Home: toColumn = 0; break;
+        case Qt::Key_End: toColumn = lastColumn; break;
+        case Qt::Key_PageUp: toRow = 0; break;
+        case Qt::Key_PageDown: toRow = lastRow; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: button = 1; break;
+        case Qt::Key_F: button = 2; break;
+        default: return false;
+        }
+        // A mouse button held down has a press under way; its release comes first.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+
+        // The first key only shows the cursor, so that no square is opened unseen.
+        const bool wasHidden = cursor_->isHidden();
+        if (!wasHidden) {
+            column = std::clamp(toColumn, 0, lastColumn);
+            row = std::clamp(toRow, 0, lastRow);
+        }
+        cursor_->move(column * kSquarePixels, row * kSquarePixels);
+        cursor_->show();
+        if (button != 0 && !wasHidden && !key.isAutoRepeat())
+            click_(button, (column + 0.5F) * kSquarePixels, (row + 0.5F) * kSquarePixels);
+        return true;
+    }
+
+    const FrmDelver& form_;
+    QPointer<QFrame> cursor_;
+    Click click_;
+};
+
 }  // namespace
 
 FrmDelver::FrmDelver()
@@ -77,6 +169,10 @@
     window->setCentralWidget(area);
     controls_->area = area;
     area->onPress = [this](std::int16_t button, std::int16_t shift, float x, float y) {
+        // The mouse takes over; the next key finds the cursor on the square pressed here.
+        QFrame* cursor = squareCursor(controls_->area);
+        cursor->hide();
+        cursor->move(int(x) / kSquarePixels * kSquarePixels, int(y) / kSquarePixels * kSquarePixels);
         Form_MouseDown(button, shift, fromPixelsX(x), fromPixelsY(y));
     };
     area->onMove = [this](std::int16_t button, std::int16_t shift, float x, float y) {
@@ -86,6 +182,12 @@
         Form_MouseUp(button, shift, fromPixelsX(x), fromPixelsY(y));
     };
     createControls(area);
+    // A key's click goes the way of a mouse click; the window owns the listener.
+    const auto click = [this](std::int16_t button, float x, float y) {
+        Form_MouseDown(button, 0, fromPixelsX(x), fromPixelsY(y));
+        Form_MouseUp(button, 0, fromPixelsX(x), fromPixelsY(y));
+    };
+    new KeyboardPlay(*this, squareCursor(area), click, window);
     createMenus(window);
 
     // The window takes the size of its menu bar and client area; the user cannot change it.
@@ -133,6 +235,18 @@
     sorted->setFocusPolicy(Qt::NoFocus);
     sorted->hide();  // a sorting aid, never seen
     controls_->lstSortedX = sorted;
+
+    // Last, so that it lies above the pressed-look images; only a border, the tile shows through.
+    auto* cursor = new QFrame(area);
+    cursor->setObjectName(QString::fromLatin1(kSquareCursorName));
+    cursor->setGeometry(0, 0, kSquarePixels, kSquarePixels);
+    cursor->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cursor->setLineWidth(2);
+    QPalette cursorPalette = cursor->palette();
+    cursorPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    cursor->setPalette(cursorPalette);
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cursor->hide();  // until a key asks for it
 }
 
 FrmDelver::Controls& FrmDelver::controls()
@@ -147,6 +261,8 @@
 {
     Controls& c = *controls_;
     c.area->setFixedSize(pixels);
+    // The field of the new size may not have the cursor's square; the next key shows it again.
+    squareCursor(c.area)->hide();
     c.window->layout()->invalidate();
     c.window->layout()->activate();
     // The layout leaves a window alone whose size was changed from outside while its own size
